The WAV header code spells out the byte position of each field as a bare number, once where the header is written and again where it is read back. The two sample rates are also typed in here, in two different scales, although the program already defines the rate of each quality setting. A slip in any one of these numbers would make the header disagree with its reader or with the size of the data. We want the header layout and the rates each stated in a single place, with the same header bytes, field values and data sizes as today.

WriteWaveHeader places every part of the header at a literal offset from H: the RIFF size at 4, the channel count at 22, the sample rate at 24, the data size at 40 and so on. ReadWaveHeaderFields repeats eight of those numbers in a single return statement. The comment above it promises that each field is read at the offset where WriteWaveHeader writes it, but only a person comparing the two functions can confirm that. If somebody typed 30 instead of 32 in the reader, it would compile and quietly return half of the byte rate as the block alignment.

The sample rates have the same weakness. WriteWaveHeader picks 96000 or 44100 itself, and WaveDataSize picks 960 or 441, which are the same rates divided by 100. WaveImage.h already offers SampleRateOf, which maps a TTGQuality to 96000 or 44100, so the mapping is stated three times in two scales. If one copy changed without the others, the header would announce a rate that does not match the number of data bytes, and the tone would play with the wrong length.

Two more numbers are derived values written as literals. The 36 added to DataSize is the part of the 44-byte header that follows the RIFF size field, and the 16 in the format chunk is the distance from the format tag to the data chunk. Both follow from the layout, so once the layout has names I can compute them: WaveHeaderSize minus WaveTagAt is 44 minus 8, and DataChunkAt minus FormatTagAt is 36 minus 20. The code then says why the numbers are what they are.

I put the offsets in the unnamed namespace as constexpr values, one for each tag and each field, and use them in both functions. A packed struct copied over the bytes would be the obvious alternative, but it would depend on the host's byte order and on compiler-specific packing, while Put16, Put32, Get16 and Get32 already handle the byte order explicitly. Keeping those helpers and naming only the positions is the smaller step. Nothing outside this file needs the offsets, since callers get the values from ReadWaveHeaderFields, so the constants stay private to it.

A static_assert ties the last field to WaveHeaderSize: the data size starts at 40 and takes 4 bytes, which has to equal 44. It does not catch every wrong offset, because two fields in the middle could still overlap. It does catch a layout that no longer fills the Bytes array exactly, and it costs nothing at run time. The offsets stand in ascending order, so an overlap in the middle is easy to spot by eye.

For the rate, the flag overload has only a TLongBool, so I turn HighRate into tgHiQ or tgLoQ and ask SampleRateOf. The comparison with 0 has to stay, because the component's true value is -1 and any non-zero value counts as true. In WaveDataSize the rate code becomes SampleRateOf(Quality) / 100. Both rates are exact multiples of 100, so the result is exactly 960 or 441. The later division by 10 must stay where it is, because it truncates bytes after the multiplication. Folding the two divisions into one would give the same values, but it would drop the rate code that the header comment describes.

The byte rate can use BlockAlign too, since BlockAlign is already Bits / 8 * Channels. At most it is 4 times 96000, or 384000, far inside 32 bits. The product is the same as the present Channels * Rate * (Bits / 8), only without repeating the bytes-per-frame calculation.

Take a 16-bit mono tone of 15 ms at 44100 Hz. Today WaveDataSize computes 2 * 15 * 441 / 10, which is exactly 1323. With the new lines, 44100 / 100 gives the same 441 and the same 1323. WriteWaveHeader with that size stores 1359 as the RIFF size, 88200 as the byte rate and 2 as the block alignment, both before and after. For 16-bit stereo at 96000 Hz the byte rate is 384000 and the block alignment is 4 in both versions.

SignalTest already calls the flag overload and WaveDataSize directly, so those calls have to keep compiling and giving the same results. A useful test beside them would write a header for each combination of channels, bits and rate, then check all eight returned fields against literal numbers. It should also compare the raw bytes at a few fixed positions, because a round trip alone would pass if a shared offset were wrong in the writer and the reader together.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the 44-byte little-endian header of the WAV image and works out its data size.
+ * The offsets of the header's parts are named once, and the writer and the reader share them.
  * The byte helpers put every multi-byte field low byte first on any host. The format overload
  * turns a TToneFormat into the three 32-bit flags and hands off to the flag overload, which fills
  * the header in one pass.
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the header's parts, in file order. WriteWaveHeader and ReadWaveHeaderFields
+// both go by these.
+constexpr std::uint32_t RiffTagAt = 0;
+constexpr std::uint32_t RiffSizeAt = 4;
+constexpr std::uint32_t WaveTagAt = 8;
+constexpr std::uint32_t FormatChunkAt = 12;
+constexpr std::uint32_t FormatSizeAt = 16;
+constexpr std::uint32_t FormatTagAt = 20;
+constexpr std::uint32_t ChannelsAt = 22;
+constexpr std::uint32_t SampleRateAt = 24;
+constexpr std::uint32_t BytesPerSecondAt = 28;
+constexpr std::uint32_t BlockAlignAt = 32;
+constexpr std::uint32_t BitsPerSampleAt = 34;
+constexpr std::uint32_t DataChunkAt = 36;
+constexpr std::uint32_t DataSizeAt = 40;
+static_assert(DataSizeAt + 4 == WaveHeaderSize, "the data size is the header's last field");
 
 void Put16(std::uint8_t* At, std::uint32_t Value) {
     At[0] = static_cast<std::uint8_t>(Value);
@@ -34,26 +52,26 @@
                      std::uint32_t DataSize, TWaveHeader& Header) {
     const std::uint32_t Channels = Stereo != 0 ? 2 : 1;
     const std::uint32_t Bits = SixteenBits != 0 ? 16 : 8;
-    const std::uint32_t Rate = HighRate != 0 ? 96000 : 44100;
+    const std::uint32_t Rate = SampleRateOf(HighRate != 0 ? tgHiQ : tgLoQ);
     // Bytes per frame: 16-bit stereo gives 16 / 8 x 2 = 4.
     const std::uint32_t BlockAlign = Bits / 8 * Channels;
     std::uint8_t* H = Header.Bytes;
-    std::memcpy(H + 0, "RIFF", 4);
+    std::memcpy(H + RiffTagAt, "RIFF", 4);
     // The RIFF chunk covers the form type, the format chunk and the data
     // chunk; the spare bytes after the data are not part of it.
-    Put32(H + 4, DataSize + 36);
-    std::memcpy(H + 8, "WAVE", 4);
-    std::memcpy(H + 12, "fmt ", 4);
-    Put32(H + 16, 16);
+    Put32(H + RiffSizeAt, DataSize + (WaveHeaderSize - WaveTagAt));
+    std::memcpy(H + WaveTagAt, "WAVE", 4);
+    std::memcpy(H + FormatChunkAt, "fmt ", 4);
+    Put32(H + FormatSizeAt, DataChunkAt - FormatTagAt);
     // Format tag 1: uncompressed PCM.
-    Put16(H + 20, 1);
-    Put16(H + 22, Channels);
-    Put32(H + 24, Rate);
-    Put32(H + 28, Channels * Rate * (Bits / 8));
-    Put16(H + 32, BlockAlign);
-    Put16(H + 34, Bits);
-    std::memcpy(H + 36, "data", 4);
-    Put32(H + 40, DataSize);
+    Put16(H + FormatTagAt, 1);
+    Put16(H + ChannelsAt, Channels);
+    Put32(H + SampleRateAt, Rate);
+    Put32(H + BytesPerSecondAt, BlockAlign * Rate);
+    Put16(H + BlockAlignAt, BlockAlign);
+    Put16(H + BitsPerSampleAt, Bits);
+    std::memcpy(H + DataChunkAt, "data", 4);
+    Put32(H + DataSizeAt, DataSize);
 }
 
 void WriteWaveHeader(const TToneFormat& Format, std::uint32_t DataSize, TWaveHeader& Header) {
@@ -66,7 +84,8 @@
     if (Duration <= 0)
         return 0;
     const std::int64_t BytesPerSample = Resolution == tg16Bit ? 2 : 1;
-    const std::int64_t RateCode = Quality == tgHiQ ? 960 : 441;
+    // The rate code is the sample rate in hundreds: 960 or 441, with no remainder.
+    const std::int64_t RateCode = SampleRateOf(Quality) / 100;
     // Duration is at most 32767, so the 64-bit product never overflows. The largest size, 2 x
     // 32767 x 960 / 10 doubled, is 12582528, which fits the 32-bit result.
     std::int64_t Size = BytesPerSample * Duration * RateCode / 10;
@@ -78,6 +97,8 @@
 // Reads each field at the offset WriteWaveHeader writes it to. The tags and the format chunk's
 // length are not returned.
 TWaveHeaderFields ReadWaveHeaderFields(const std::uint8_t* H) {
-    return TWaveHeaderFields{Get32(H + 4),  Get16(H + 20), Get16(H + 22), Get32(H + 24),
-                             Get32(H + 28), Get16(H + 32), Get16(H + 34), Get32(H + 40)};
+    return TWaveHeaderFields{Get32(H + RiffSizeAt),       Get16(H + FormatTagAt),
+                             Get16(H + ChannelsAt),       Get32(H + SampleRateAt),
+                             Get32(H + BytesPerSecondAt), Get16(H + BlockAlignAt),
+                             Get16(H + BitsPerSampleAt),  Get32(H + DataSizeAt)};
 }
